The lattice tests do not show that a gcd is greatest or that an lcm is least. On the seeded words, a gcd equal to the built-in divisor would pass even when a larger common divisor exists, and an lcm equal to a suitable power of Delta would always pass. The hand-worked lcms on three strands do not rule that power out either. Please make the tests reject such answers for both gcds and both lcms, on the seeded braids and on small cases with known answers. They should also check that left and right divisibility can answer no.

The header comment of this test file says what the seeded test proves. Each gcd divides both braids and is divided by a common divisor built into them. Each lcm is a multiple of both and divides a common multiple built from Delta. These are bounds from two sides, but the two bounds do not have to meet. Any braid lying between them is accepted, whether or not it is the greatest divisor or the least multiple.

The gap is widest for the lcms. The check on `l` asks that `x` and `y` right-divide it and that it right-divides `w` times `delta_power(n, big)`. For that product to be a common multiple whatever `w` is, `big` has to be at least the `sup` of both braids. But then `delta_power(n, big)` itself is also a common multiple, and it right-divides the same product. A `left_lcm` that returned this power of Delta would therefore satisfy both checks.

A small case makes this concrete. On three strands take sigma_2 for `x`, the word {1, 2} for `y`, and 1 for `big`. The true left lcm is {1, 2}, because sigma_2 already right-divides it. Delta, spelled {1, 2, 1} or {2, 1, 2}, is also a common multiple, and it right-divides `w` Delta, so the present checks accept it. The central twist does not help, since multiplying Delta by an even power of Delta gives another power of Delta, shifted by the same amount.

The gcd side has the same weakness in a milder form. If both braids are the built-in divisor d followed by sigma_1, then d divides both and is divided by d, so an answer of d passes. The real gcd is d sigma_1, one generator longer. With random positive tails, some rounds probably do have a gcd larger than d, and those are the rounds where the present checks say least.

The hand-worked test does not close the gap for the lcms. It expects Delta for sigma_1 and sigma_2, whose `sup` is 1, and the trivial braid for their inverses, whose `sup` is 0. In both cases the expected answer is exactly Delta raised to the larger `sup`. The wrong answer described above agrees with the right one there, so I need small examples where the two differ.

For the seeded braids I want a test of extremality that does not compute the gcd a second time. The lattice gives one. If g is a common left divisor but not the greatest, then g^-1 times the gcd is positive and nontrivial, so it starts with some sigma_i, and g sigma_i is still a common divisor. It is thus enough that, for every generator, g sigma_i fails to divide at least one of the two braids. Dually, if m is a common right multiple but not the least, some m sigma_i^-1 is still a common multiple. This argument holds for braids of any sign, because only the quotients have to be positive.

The side on which the generator goes matters. It is multiplied on the right of the left gcd and on the left of the right gcd. Its inverse goes on the right of the right lcm and on the left of the left lcm. The right gcd must be tested against `xr` and `yr`, the pair it was computed from, and not against `x` and `y`. In the example above, removing sigma_2 from the left of Delta leaves {1, 2}, which both braids still right-divide, so the new check fails on Delta. For the correct answer {1, 2}, neither sigma_1 nor sigma_2 can be removed from the left without losing a multiple, so it passes.

I considered asserting that the gcd of the two quotients is trivial, which follows from translation invariance. That would ask the function under test to judge itself, and a gcd that stops too early could stop early again on the quotients. Checking one generator at a time uses only multiplication, inversion and the divisibility predicates. It costs at most n - 1 passes per round, and the strands count there stays small.

These checks expect the predicates to answer no, while the neighbouring divisibility checks expect only yes. A predicate that always said no would fail the existing checks, and one that always said yes would now fail the new ones. Confusing left with right deserves its own small test, though. The word {1, 2} is suitable: sigma_1 left-divides it but does not right-divide it, and sigma_2 does the opposite. The inverse of sigma_1 against the trivial braid covers the direction of both orders, since the inverse divides the trivial braid and the converse is false.

More hand-worked values then pin exact answers. The lcm of a generator with a multiple of it is that multiple, so {1, 2} is expected where Delta would be the loose answer. The right lcm of {1, 1} and {1, 2} is sigma_1 Delta, and the left lcm of {1, 1} and {2, 1} is Delta sigma_1, so exchanging the sides of the shared letter shows up. For sigma_1 and its inverse, the inverse is the gcd and sigma_1 the lcm on both sides. The right gcd and left lcm of the two inverted generators complete the pair that is already tested on the other sides.

Finally, simple braids allow an exhaustive comparison. Four strands give 24 simple braids and 576 ordered pairs, which is cheap. `garside/simple.h` declares `left_meet`, `right_meet`, `left_join` and `right_join` directly on permutations. The naming needs care: `left_join` is the least common multiple in the prefix order, so it corresponds to `right_lcm`, and `right_join` corresponds to `left_lcm`. The gcd probably uses the meet internally, so that half is less independent. The lcms are documented as mirrored gcds, whereas a join is documented as costing a meet of complements, so that half compares two different routes.

The pairs include the trivial braid, Delta and equal arguments, the edge cases where a factor disappears into the power of Delta or the result has no factors. The header comment has to describe the wider coverage, and `garside/simple.h` should be included directly because the tests now name its functions. The existing expectations stay as they are: the bounds still say something useful when they fail, and the new checks only narrow what lies between them.

@@ -1,8 +1,11 @@
 // The lattice orders: hand-worked gcds and lcms on three strands; on seeded
 // words of any sign, that each gcd divides both braids and is divided by a
 // common divisor built into them, that each lcm is a multiple of both and
-// divides a common multiple built from Delta, and that a central Delta^2k
-// passes through; reversal and mirror against the words; stop requests.
+// divides a common multiple built from Delta, that no generator can be added
+// to a gcd or taken off an lcm, and that a central Delta^2k passes through; on
+// every pair of simple braids on four strands, the meets and joins of their
+// permutations; the two sides of divisibility; reversal and mirror against
+// the words; stop requests.
 #include "garside/lattice.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +16,15 @@
 #include <stdexcept>
 
 #include "basics/interrupt.h"
+#include "garside/simple.h"
 #include "tests/garside/tietze.h"
 
 namespace {
 
 using garside::NormalForm;
+using garside::Simple;
 using garside::Word;
+using garsidetest::all_simples;
 using garsidetest::concat;
 using garsidetest::random_positive_word;
 using garsidetest::random_word;
@@ -33,6 +39,13 @@
   // sigma_1 and sigma_2 have the common multiples aba = bab = Delta.
   EXPECT_EQ(garside::right_lcm(a, b), delta);
   EXPECT_EQ(garside::left_lcm(a, b), delta);
+  // a <= ab and b <=R ab: the lcm is ab itself, short of Delta.
+  EXPECT_EQ(garside::right_lcm(a, nf(3, {1, 2})), nf(3, {1, 2}));
+  EXPECT_EQ(garside::left_lcm(b, nf(3, {1, 2})), nf(3, {1, 2}));
+  // a.a and a.b share the a on the left, a.a and b.a the a on the right: it
+  // stays on its side of the lcm Delta of a and b.
+  EXPECT_EQ(garside::right_lcm(nf(3, {1, 1}), nf(3, {1, 2})), nf(3, {1, 1, 2, 1}));
+  EXPECT_EQ(garside::left_lcm(nf(3, {1, 1}), nf(3, {2, 1})), nf(3, {1, 2, 1, 1}));
   EXPECT_EQ(garside::left_gcd(a, b), one);
   EXPECT_EQ(garside::left_gcd(nf(3, {1, 2}), nf(3, {2, 1})), one);
   EXPECT_EQ(garside::right_gcd(nf(3, {1, 2}), nf(3, {2, 1})), one);
@@ -45,6 +58,14 @@
   // is a prefix of both: the mirror of the lcm Delta of a and b.
   EXPECT_EQ(garside::left_gcd(nf(3, {-1}), nf(3, {-2})), garside::delta_power(3, -1));
   EXPECT_EQ(garside::right_lcm(nf(3, {-1}), nf(3, {-2})), one);
+  EXPECT_EQ(garside::right_gcd(nf(3, {-1}), nf(3, {-2})), garside::delta_power(3, -1));
+  EXPECT_EQ(garside::left_lcm(nf(3, {-1}), nf(3, {-2})), one);
+  // a.a is positive, so a^-1 divides a on both sides: the smaller of the two
+  // is the gcd and the larger the lcm.
+  EXPECT_EQ(garside::left_gcd(nf(3, {-1}), a), nf(3, {-1}));
+  EXPECT_EQ(garside::right_gcd(nf(3, {-1}), a), nf(3, {-1}));
+  EXPECT_EQ(garside::right_lcm(nf(3, {-1}), a), a);
+  EXPECT_EQ(garside::left_lcm(nf(3, {-1}), a), a);
   EXPECT_EQ(garside::left_gcd(a, a), a);
 }
 
@@ -77,6 +98,21 @@
     const NormalForm l = garside::left_lcm(x, y);
     EXPECT_TRUE(garside::right_divides(x, l) && garside::right_divides(y, l));
     EXPECT_TRUE(garside::right_divides(l, garside::multiply(w, garside::delta_power(n, big))));
+    // Greatest and least: a common divisor short of the gcd could take one
+    // more generator and still divide both, a common multiple beyond the lcm
+    // could lose one and still be a multiple of both.
+    for (int i = 1; i < n; ++i) {
+      const NormalForm s = garside::normal_form(Simple::atom(n, i));
+      const NormalForm s_inv = garside::inverse(s);
+      const NormalForm gs = garside::multiply(g, s);
+      EXPECT_FALSE(garside::left_divides(gs, x) && garside::left_divides(gs, y));
+      const NormalForm sh = garside::multiply(s, h);
+      EXPECT_FALSE(garside::right_divides(sh, xr) && garside::right_divides(sh, yr));
+      const NormalForm less_m = garside::multiply(m, s_inv);
+      EXPECT_FALSE(garside::left_divides(x, less_m) && garside::left_divides(y, less_m));
+      const NormalForm less_l = garside::multiply(s_inv, l);
+      EXPECT_FALSE(garside::right_divides(x, less_l) && garside::right_divides(y, less_l));
+    }
     // Delta^2k is central: it passes through each of the four.
     const NormalForm twist = garside::delta_power(n, 2 * (static_cast<int>(gen() % 5) - 2));
     const NormalForm xt = garside::multiply(x, twist);
@@ -85,6 +121,38 @@
     EXPECT_EQ(garside::right_gcd(xt, yt), garside::multiply(garside::right_gcd(x, y), twist));
     EXPECT_EQ(garside::right_lcm(xt, yt), garside::multiply(m, twist));
     EXPECT_EQ(garside::left_lcm(xt, yt), garside::multiply(l, twist));
+  }
+}
+
+TEST(Lattice, DivisibilityHasTwoSides) {
+  const NormalForm a = nf(3, {1});
+  const NormalForm b = nf(3, {2});
+  const NormalForm ab = nf(3, {1, 2});
+  EXPECT_TRUE(garside::left_divides(a, ab));
+  EXPECT_FALSE(garside::left_divides(b, ab));
+  EXPECT_TRUE(garside::right_divides(b, ab));
+  EXPECT_FALSE(garside::right_divides(a, ab));
+  // a^-1 lies below the trivial braid in both orders, not above it.
+  const NormalForm one = garside::identity(3);
+  const NormalForm a_inv = nf(3, {-1});
+  EXPECT_TRUE(garside::left_divides(a_inv, one) && garside::right_divides(a_inv, one));
+  EXPECT_FALSE(garside::left_divides(one, a_inv) || garside::right_divides(one, a_inv));
+}
+
+TEST(Lattice, AgreesWithMeetsAndJoinsOfSimpleBraids) {
+  // Divisors of a simple braid are simple and Delta is a common multiple of
+  // any two, so the four are the meets and joins read from the permutations
+  // (the join of the prefix order is the right lcm).
+  const auto simples = all_simples(4);
+  for (const Simple& a : simples) {
+    const NormalForm x = garside::normal_form(a);
+    for (const Simple& b : simples) {
+      const NormalForm y = garside::normal_form(b);
+      EXPECT_EQ(garside::left_gcd(x, y), garside::normal_form(garside::left_meet(a, b)));
+      EXPECT_EQ(garside::right_gcd(x, y), garside::normal_form(garside::right_meet(a, b)));
+      EXPECT_EQ(garside::right_lcm(x, y), garside::normal_form(garside::left_join(a, b)));
+      EXPECT_EQ(garside::left_lcm(x, y), garside::normal_form(garside::right_join(a, b)));
+    }
   }
 }
 
